The filters in velPolylineListUtils and clean() read much more of a list than their answers need. Removing polylines longer or shorter than a limit sums every span of each one, even when the first few spans settle the question, and the mean width test for thin closed polylines does the same. clean() fetches inner positions twice, walks the whole list again just to drop polylines without positions, and writes cleaned copies back even when nothing is left in them. On large lists this is wasted work. Please avoid it while keeping the same polylines, order, return values and reset cursor.

The length filters ask a yes or no question but compute a full measure to answer it. remove_polylines_longer_than evaluates U::length(it) > length and remove_polylines_shorter_than evaluates U::length(it) < length, so each polyline is summed to its last span. Span lengths are never negative, so once the running sum has passed the limit, no later span can change the verdict.

Take a polyline of 1000 straight spans of length 1 and a limit of 20. Today the longer-than filter obtains 1000.0 and compares it with 20. With a running sum it stops at 21.0, after 21 spans, with the same answer: remove. The shorter-than filter can stop at 20.0, after 20 spans, because 20.0 is no longer below 20, and it keeps the polyline as it does now.

I want one small helper for this, length_reaches, which takes the condition as a callable and tests it on the sum before any span and after each span. The starting test on 0 matters. A negative limit makes every polyline longer than it, including one without spans, and a limit of 0 makes none shorter. Both results hold today, and both hold in the helper only because 0 is tried first.

U::longer_than looks like the ready-made tool, but it does not fit. It answers 1 when the sum reaches d, equality included, whereas the longer-than filter is strict, so a polyline of exactly the limit would be removed by mistake. It also answers 0 for a polyline without spans whatever d is, which would make the shorter-than filter with limit 0 remove empty polylines that it keeps today. Passing the comparison in as a callable avoids both problems.

For the shorter-than filter I write the stopping condition as !(sum < length) instead of sum >= length. The two agree for ordinary numbers, but for a NaN limit the present comparison is false and nothing is removed. With sum >= length the helper would never stop, and its negated answer would remove everything. The negated form stops at once and keeps the polyline, as now.

The thin filter has the same shape in its second condition, U::length(it) * width > a. The area still needs the whole polyline, and it stays first because a is needed on the right-hand side, but the length does not. I keep the product rather than dividing a by width, for the same reason as the existing comment gives: no division by a value that may be 0. The width cannot be negative at that point in any useful sense, since U::closed(it, width) has already accepted it as a tolerance, so the product grows with the sum.

One numerical point needs checking. The helper adds U::span_length span by span in order, and U::length probably does the same internally. If it accumulates differently, a polyline whose length equals the limit to the last digit could fall on the other side. For lengths that add exactly, such as the integer sides a test would use, there is no difference.

clean() wastes work in three ways. The first is in has_degenerate_span, which fetches p.get_pos(k) and p.get_pos(k + 1) for every span, so each inner position is read twice. With four positions and no degenerate span that is six reads where four suffice. These are virtual calls, and on a view that computes its positions they may cost more than the distance test. Carrying the end of one span over as the start of the next fixes that, with an early return for fewer than two positions, because position 0 must not be read from an empty polyline.

The second is the trailing call to remove_polylines_with_less_points_than(1, list), which walks the complete list again. By the time clean() has dealt with a polyline it can already tell whether any position is left, so it can remove it there. The third is that a copy cleaned down to nothing still goes through replace_current: a new empty polyline is created and the old one is removed, only for the second walk to delete the new one as well.

The loop in remove_if already knows how to remove during a walk without skipping the polyline that follows. The only obstacle is that it hands the predicate a const iterator, while cleaning needs the cursor. I therefore let that loop pass the cursor to its callable, under the name remove_visited, and make remove_if a thin wrapper that still gives the filters a const iterator. The property filters stay unable to edit by accident, and clean() gets the same removal logic instead of a second version of it.

The contract of the callable has to be written down: it may change the current polyline but must leave the cursor standing on it at the same index. Cleaning through a contour does not move the cursor, and replace_current returns to the saved index and removes the original there, so the written copy becomes current. When the copy has no positions, the visit answers true without writing it, and the loop removes the original directly.

Consider a list whose second of three polylines has its positions all equal, over a cursor without a contour view, and suppose the contour's clean leaves no positions in the copy. Today the polyline is replaced by an empty one at index 1, the walk goes on to index 2, and a further walk over all three removes index 1. In the new flow the original is removed at index 1, the third polyline becomes current there and is visited next, and the walk ends. The list and the span count come out the same.

There is one dependency to confirm. After contour->clean(tol) the visit reads list.num_pos() straight away, whereas today a reset happens before positions are counted. The contour is probably a handle onto the cursor's own storage, since the existing code relies on its changes reaching the list without a write-back, so the count should be current. The copy is in the same position, and its count is also read through its cursor.

The existing tests already expect clean(1e-6, ...) to return 3 on two kinds of list, and velPolylineSorterSort.cpp calls clean on its working list, so the span count must not include removed polylines. Worth pinning down are a polyline exactly at the length limit, which both length filters keep, limits of 0 and below on empty polylines, and clean() on a list with adjacent empty polylines and one at the end. For that last case the test should check the remaining order and that the cursor is undefined afterwards.

@@ -13,16 +13,17 @@
 
 using U = velPolylineUtils;
 
-// Removes from `list` every polyline for which doomed(iter) holds (iter standing on it); returns how many.
-// The cursor is left reset.
-template <class Pred>
-int remove_if(velPolylineListCursor& list, Pred doomed) {
+// Stands the cursor on every polyline of `list` in order and removes those for which visit(list) holds;
+// returns how many. The visit may change the current polyline, but leaves the cursor on it at the same
+// index. The cursor is left reset.
+template <class Visit>
+int remove_visited(velPolylineListCursor& list, Visit visit) {
     int removed = 0;
     list.reset();
     if (++list) {
         // remove() makes the next polyline current at the same index, or the cursor undefined after the last.
         while (list.index() >= 0) {
-            if (doomed(static_cast<const velPolylineListIter&>(list.iterator()))) {
+            if (visit(list)) {
                 list.remove();
                 ++removed;
             } else if (!++list) {
@@ -32,6 +33,15 @@
     }
     list.reset();
     return removed;
+}
+
+// Removes from `list` every polyline for which doomed(iter) holds (iter standing on it); returns how many.
+// The cursor is left reset.
+template <class Pred>
+int remove_if(velPolylineListCursor& list, Pred doomed) {
+    return remove_visited(list, [&doomed](velPolylineListCursor& current) {
+        return doomed(static_cast<const velPolylineListIter&>(current.iterator()));
+    });
 }
 
 // Replaces the cursor's current polyline by src's current one; the cursor stays at the same index.
@@ -47,6 +57,19 @@
     list.remove(); // the copy, after it, takes its place
 }
 
+// Whether enough(s) holds for the length s of the current polyline, where enough stays true once s has grown
+// to make it true. The spans are summed from the start (from s = 0) only until it does.
+template <class Enough>
+bool length_reaches(const velPolylineListIter& it, Enough enough) {
+    double sum = 0.0;
+    if (enough(sum)) return true;
+    for (int k = 0, n = it.num_pos() - 1; k < n; ++k) {
+        sum += U::span_length(k, it);
+        if (enough(sum)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int velPolylineListUtils::remove_closed_polylines(double tol, velPolylineListCursor& list) {
@@ -58,11 +81,13 @@
 }
 
 int velPolylineListUtils::remove_polylines_longer_than(double length, velPolylineListCursor& list) {
-    return remove_if(list, [length](const velPolylineListIter& it) { return U::length(it) > length; });
+    const auto longer = [length](double s) { return s > length; };
+    return remove_if(list, [&](const velPolylineListIter& it) { return length_reaches(it, longer); });
 }
 
 int velPolylineListUtils::remove_polylines_shorter_than(double length, velPolylineListCursor& list) {
-    return remove_if(list, [length](const velPolylineListIter& it) { return U::length(it) < length; });
+    const auto not_shorter = [length](double s) { return !(s < length); };
+    return remove_if(list, [&](const velPolylineListIter& it) { return !length_reaches(it, not_shorter); });
 }
 
 int velPolylineListUtils::remove_polylines_with_less_points_than(int n, velPolylineListCursor& list) {
@@ -94,7 +119,7 @@
         if (!U::closed(it, width)) return false;
         const double a = std::fabs(U::area(it));
         // Mean width a / length below `width`, written without dividing by a length that may be 0.
-        return a < area && U::length(it) * width > a;
+        return a < area && length_reaches(it, [&](double s) { return s * width > a; });
     });
 }
 
@@ -103,33 +128,41 @@
 // Whether the current polyline has a span that clean(tol) removes: its ends within tol, and for an arc its
 // mid point too. Read from the positions, so that polylines with none are left without building span objects.
 bool has_degenerate_span(const velPolylineListIter& p, double tol) {
-    for (int k = 0, n = p.num_pos() - 1; k < n; ++k) {
-        const giPoint3 s = p.get_pos(k);
-        if (s.distance(p.get_pos(k + 1)) <= tol && (p.span_linear(k) || s.distance(p.get_mid_pos(k)) <= tol))
-            return true;
+    const int n = p.num_pos() - 1;
+    if (n < 1) return false;
+    giPoint3 s = p.get_pos(0);
+    for (int k = 0; k < n; ++k) {
+        const giPoint3 e = p.get_pos(k + 1);
+        if (s.distance(e) <= tol && (p.span_linear(k) || s.distance(p.get_mid_pos(k)) <= tol)) return true;
+        s = e;
     }
     return false;
+}
+
+// Cleans the cursor's current polyline and adds the number of spans removed to `spans`; the cursor stays at
+// the same index. Returns whether the polyline is to go because no position is left; a copy cleaned down to
+// nothing is not written back for that.
+bool clean_current(double tol, velPolylineListCursor& list, int& spans) {
+    if (!has_degenerate_span(list.iterator(), tol)) return list.num_pos() == 0;
+    if (const velAbsContourcoPrf contour = list.get_current()) {
+        spans += contour->clean(tol);
+    } else {
+        // No contour view of this storage: clean a copy that has one and write it back.
+        const std::unique_ptr<velPolylineListCursor> copy(U::new_single_polyline_cursor(list.iterator()));
+        const velAbsContourcoPrf copied = copy->get_current();
+        const int n = copied ? copied->clean(tol) : 0;
+        if (n == 0) return false;
+        spans += n;
+        if (copy->num_pos() == 0) return true;
+        replace_current(list, copy->iterator());
+    }
+    return list.num_pos() == 0;
 }
 
 } // namespace
 
 int velPolylineListUtils::clean(double tol, velPolylineListCursor& list) {
     int removed = 0;
-    list.reset();
-    while (++list) {
-        if (!has_degenerate_span(list.iterator(), tol)) continue;
-        if (const velAbsContourcoPrf contour = list.get_current()) {
-            removed += contour->clean(tol);
-            continue;
-        }
-        // No contour view of this storage: clean a copy that has one and write it back.
-        const std::unique_ptr<velPolylineListCursor> copy(U::new_single_polyline_cursor(list.iterator()));
-        const velAbsContourcoPrf contour = copy->get_current();
-        const int n = contour ? contour->clean(tol) : 0;
-        if (n == 0) continue;
-        removed += n;
-        replace_current(list, copy->iterator());
-    }
-    remove_polylines_with_less_points_than(1, list);
+    remove_visited(list, [&](velPolylineListCursor& current) { return clean_current(tol, current, removed); });
     return removed;
 }
